The rotation's rules are hard to read off the code. Cutting a banner line into fields relies on three chained separator positions, one of which may wrap to 0. Whether a span of time is over is worked out separately for the fetch interval, for held-off files and for pruning old failures. The wait after a used-up list and the minimum time on show are buried in the loop's branches. Please restructure this so that each of these rules is stated once, under a name, and can be checked without following the loop. Banner order, links, pauses and results must stay exactly as they are.

I start from what a maintainer has to hold in their head when reading this class. The loop itself is simple, but the rules it obeys are written as arithmetic at the point of use. Nothing here gives a wrong result today, as far as I can tell from the conditions. The need is for code in which a rule can be read and changed in one place.

The clearest case is `ParseCurrentLine`. It computes `p1`, `p2` and `p3`, each guarded by a test of the previous one against `npos`, and then passes `p1 + 1` and `p2 + 1` to `ExtractField` even when the position is `npos`. The addition then wraps to 0, and the result is right only because the end argument is also `npos`, which makes `ExtractField` return an empty string. A comment has to explain this, and anyone who adds a field must repeat the pattern correctly.

What the parser really wants to say is "give me the next field". I therefore want a small reader that remembers where the next field starts and sets that start to `npos` once a separator is missing. Every later call then returns an empty string at once, so no `npos + 1` is ever computed. It still cuts through `ExtractField`, because that function is public, has tests of its own and already defines what an unterminated field yields.

Take the line "2|page|" as an example. Today `p1` is 1, `p2` is 6 and `p3` is `npos`, so the minutes text is "2", the link is "page" and the remote file is empty. With the reader, the first call finds the separator at 1 and moves the start to 2. The second call finds the separator at 6 and moves the start to 7. The third call finds none and returns an empty string. The three values are the same.

For the line "5", with no separator at all, all three positions are `npos` today and every field is empty. The reader gets `npos` on its first call, returns an empty field and stays at `npos` for the other two calls. An empty line behaves the same way, since a search from 0 in an empty string also finds nothing. Text after the third separator is ignored in both versions, because only three fields are ever taken.

The second group is elapsed time. `FetchBannerList` tests `since < m_timings.minFetchInterval` and then computes the remainder with `ceil`. `HeldOff` tests whether the age of a failure is below `shortestDisplay`, while `RememberFailure` tests the opposite condition with `>=`. The last two must stay exact complements, or an entry could be pruned while its file should still be held off. Nothing in the code ties them together at the moment.

All three ask how much of a span is left, so one function can answer: it takes the start, the current time and the span, and returns the remaining milliseconds, never below 0. A file is held off while something is left, and its entry is pruned when nothing is left. The fetch pauses for exactly what is left, if anything is.

Rounding is the edge case that matters. The clock is probably finer than a millisecond, so half a millisecond may remain, and rounding down would report 0 and release a file slightly early. Rounding up gives 1, so the result is 0 only when the age has reached the span. That matches the present comparisons exactly, including at equality. With a 1000 ms interval, a fetch 300 ms after the last one pauses 700 ms both today and afterwards, and at 1000 ms neither version pauses.

The third rule is the wait once the list is used up. Today an empty list waits for `emptyListPause`, a pass in which no download succeeded waits for `shortestDisplay`, and any other pass goes straight to the fetch, all expressed through an `if` with an `else if` that also calls `Pause`. I want that decision in a function of the timings, whether the list is empty and whether the pass counted as shown. The loop then only carries out the wait.

It is tempting to return 0 ms for "no wait", but that would alter behaviour when a timing is itself 0. The present code still calls `Pause` with 0 ms in that case, and `Pause` is also where a stop is noticed. The defaults are the program's own, and tests are meant to shorten them, so a 0 is quite possible. An `std::optional` keeps "do not pause" apart from "pause for 0 ms", and the calls to `Pause` remain the same.

The last rule is the time on show, the larger of `DisplayWait` and `shortestDisplay`. It is a single expression, but it belongs beside the other wait rules, together with its example. A display time of 0.01 minutes gives 600 ms, which is raised to 5000 ms with the default timings. A time of 2 minutes gives 120000 ms and is left alone. The call in the loop then needs no explanation of its own.

I considered private member functions instead. They would have to be declared in the class, although none of these rules needs the object: each depends only on its arguments. Functions and a small class in an unnamed namespace keep the class as its users know it. That matters because `BannerRotation` is derived from both by the banner thread in the program and by tests, and some of them call `FetchBannerList` and `ExtractField` directly. I also considered moving the parsed fields into a struct, but `m_strRemoteFile` and `m_dDisplayMinutes` are already members, so that would only add a second home for them.

A few details need care. The reader holds a reference to the line, which is safe because it lives only inside `ParseCurrentLine`, while `m_bannerLines` is not modified. `HeldOff` must keep its test against `end()` first, so that the iterator is dereferenced and `Now` is called only for a known file. `RememberFailure` must go on using one `now` for both the pruning and the new entry. The decision to refetch and the reset of `shownThisPass` stay where they are.

Tests should pin down the boundaries through the public behaviour. For parsing, that means lines with zero, one, two and three separators, plus one with trailing text. For time, a controllable `Now` should check a failure just under and exactly at `shortestDisplay`, and a fetch part of a millisecond before the interval ends. For the waits, it is worth recording the arguments to `Pause` after an empty list, after a pass in which no download succeeded and after a pass that showed a banner, including one run with the timings at 0.

@@ -3,7 +3,8 @@
  * each line it parses the fields, skips recently failed files, publishes the link, downloads over
  * a fresh login, shows the banner and pauses. After the last line it refetches. Pause and
  * StopRequested end the loop at every wait. m_failedFiles, m_lastFetch and m_shownLink carry state
- * across passes.
+ * across passes. The rules for fields, spans of time and waits are the local helpers ahead of the
+ * members.
  */
 #include "core/banner/banner_rotation.h"
 
@@ -12,6 +13,53 @@
 #include "core/banner/display_time.h"
 
 namespace wv {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Cuts a line into its fields from left to right, each closed by "|".
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : m_line(line) {}
+
+    // The next field; empty when its "|" is missing, and so is every field after it.
+    std::string Next() {
+        if (m_start == std::string::npos) return {};
+        const std::size_t end = m_line.find('|', m_start);
+        std::string field = BannerRotation::ExtractField(m_line, m_start, end);
+        m_start = end == std::string::npos ? end : end + 1;
+        return field;
+    }
+
+private:
+    const std::string& m_line;  // must outlive the reader
+    std::size_t m_start = 0;    // npos once a "|" was missing
+};
+
+// What is left at now of a span that began at start. Rounded up to whole milliseconds, so that it
+// is 0 only once the span is over.
+std::chrono::milliseconds TimeLeft(TimePoint start, TimePoint now, std::chrono::milliseconds span) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(span - (now - start));
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The pause between the end of a pass and the next fetch; nullopt when the fetch follows at once.
+std::optional<std::chrono::milliseconds> WaitAfterPass(const BannerTimings& timings, bool listEmpty, bool shown) {
+    // An empty list would otherwise trigger a refetch at minFetchInterval pace.
+    if (listEmpty) return timings.emptyListPause;
+    // None of the banners came.
+    if (!shown) return timings.shortestDisplay;
+    return std::nullopt;
+}
+
+// How long a banner stays on show. A display time of 0.01 minutes gives 600 ms, which is raised to
+// the 5000 ms default.
+std::chrono::milliseconds TimeOnShow(const BannerTimings& timings, double minutes) {
+    return std::max(DisplayWait(minutes), timings.shortestDisplay);
+}
+
+}  // namespace
 
 BannerRotation::BannerRotation(BannerTimings timings) : m_timings(timings) {
     // A floor of 1 makes DownloadBanner call GetFile at least once.
@@ -39,10 +87,8 @@
     if (m_lastFetch) {
         // For example, a fetch 300 ms after the previous one, with a minimum of 1000 ms, first
         // pauses 700 ms.
-        const auto since = Now() - *m_lastFetch;
-        if (since < m_timings.minFetchInterval &&
-            !Pause(std::chrono::ceil<std::chrono::milliseconds>(m_timings.minFetchInterval - since)))
-            return false;
+        const auto left = TimeLeft(*m_lastFetch, Now(), m_timings.minFetchInterval);
+        if (left.count() > 0 && !Pause(left)) return false;
     }
     // The stamp is taken before reading, so a failed fetch also counts toward the interval.
     m_lastFetch = Now();
@@ -54,27 +100,24 @@
 
 std::string BannerRotation::ParseCurrentLine() {
     // RotateBanners checks the index against the list size before calling this.
-    const std::string& line = m_bannerLines[static_cast<std::size_t>(m_nCurrentBanner)];
-    constexpr auto none = std::string::npos;
-    const std::size_t p1 = line.find('|');
-    m_dDisplayMinutes = ReadDisplayMinutes(ExtractField(line, 0, p1));
-    // When p1 is npos, p1 + 1 wraps to 0, but p2 is also npos, so the field stays empty.
-    const std::size_t p2 = p1 == none ? none : line.find('|', p1 + 1);
-    std::string link = ExtractField(line, p1 + 1, p2);
-    const std::size_t p3 = p2 == none ? none : line.find('|', p2 + 1);
-    m_strRemoteFile = ExtractField(line, p2 + 1, p3);
+    FieldReader fields(m_bannerLines[static_cast<std::size_t>(m_nCurrentBanner)]);
+    m_dDisplayMinutes = ReadDisplayMinutes(fields.Next());
+    std::string link = fields.Next();
+    m_strRemoteFile = fields.Next();
     return link;
 }
 
 bool BannerRotation::HeldOff(const std::string& remoteFile) const {
     const auto failed = m_failedFiles.find(remoteFile);
-    return failed != m_failedFiles.end() && Now() - failed->second < m_timings.shortestDisplay;
+    return failed != m_failedFiles.end() && TimeLeft(failed->second, Now(), m_timings.shortestDisplay).count() > 0;
 }
 
 void BannerRotation::RememberFailure(const std::string& remoteFile) {
     const auto now = Now();
     // Expired entries are pruned on each insert, which keeps the map bounded by recent failures.
-    std::erase_if(m_failedFiles, [&](const auto& entry) { return now - entry.second >= m_timings.shortestDisplay; });
+    std::erase_if(m_failedFiles, [&](const auto& entry) {
+        return TimeLeft(entry.second, now, m_timings.shortestDisplay).count() == 0;
+    });
     m_failedFiles[remoteFile] = now;
 }
 
@@ -90,15 +133,9 @@
     bool shownThisPass = false;
     while (!StopRequested()) {
         if (m_nCurrentBanner < 0 || static_cast<std::size_t>(m_nCurrentBanner) >= m_bannerLines.size()) {
-            // The list is used up.  One that held nothing is asked for again
-            // only after a pause, and so is one none of whose banners came;
-            // a failed fetch shows the previous lines again.
-            if (m_bannerLines.empty()) {
-                // An empty list would otherwise trigger a refetch at minFetchInterval pace.
-                if (!Pause(m_timings.emptyListPause)) return;
-            } else if (!shownThisPass && !Pause(m_timings.shortestDisplay)) {
-                return;
-            }
+            // The list is used up; a failed fetch shows the previous lines again.
+            const auto wait = WaitAfterPass(m_timings, m_bannerLines.empty(), shownThisPass);
+            if (wait && !Pause(*wait)) return;
             shownThisPass = false;
             FetchBannerList();
             continue;
@@ -124,9 +161,7 @@
                 else
                     PublishLink(m_shownLink);
                 shownThisPass = true;
-                // A display time of 0.01 minutes gives 600 ms, which is raised to the 5000 ms
-                // default.
-                if (!Pause(std::max(DisplayWait(m_dDisplayMinutes), m_timings.shortestDisplay))) return;
+                if (!Pause(TimeOnShow(m_timings, m_dDisplayMinutes))) return;
             } else {
                 RememberFailure(m_strRemoteFile);
                 PublishLink(m_shownLink);
